Pressing F1 redraws the page and ignores what is shown over it. On a marked page in the reader view, the box blink keeps alternating pictures made before the key press, so the page number that F1 just switched on or off is undone at the next blink step. If a number prompt is open, the redraw wipes it from the screen although it still takes typed characters. Arrow keys that move a box redraw the page in the same way. After such a key, a running blink should show the page as it now is, and an open prompt should remain readable.

F1 flips `editor.show_page_number` between 0 and 1 and then calls `show_page(pages.current_page, editor.status_view, 0)`. An arrow key changes the box position and then calls `show_page(pages.current_page, 1, 0)`. Both treat the page as the whole picture on the screen. Two things can be active beyond it: the box blink in the reader view and an open number prompt. Neither key takes account of them.

The blink alternates between the page as composed and the same page with highlighted box pictures. `blink_start` is meant to run right after `show_page` has presented a marked page in reader mode, so that is probably where the two blink frames are prepared. F1 presents the page again but never calls `blink_start`, so the frames still hold the page from before the key press. The blink lives in the shell and `show_page` in the screens below it, so I do not expect `show_page` to restart the blink itself. That is inferred from the layering and still has to be checked.

Take a marked page in the reader view with `show_page_number` 0, `status_view` 0, `blink_running` 1 and `blink_on` 1. Under the present lines F1 sets `show_page_number` to 1 and `show_page` draws the page with its number. The timer keeps running, so the next step brings back a frame without the number. The setting says 1 while the screen says 0. With the new lines the same key press stops the timer, shows the page with its number and calls `blink_start`, so the following steps alternate between frames that carry the number.

The prompt has a similar cause. It is drawn straight onto the screen and is not part of the composed page, so a fresh page display covers it. With `status_view` 1 and `prompt_mode` 3, F1 today calls `show_page` with view 1 and stops there. The question and the typed digits disappear, but `prompt_mode` probably stays 3, so further digits go into a number whose prompt has vanished. With the new lines `prompt_key(0, 3)` follows the page display. Character 0 only redraws the prompt, so it neither stores nor changes the number.

I put this into one function, `redraw_page`, which takes the view and does the steps in a fixed order. Both keys need the same treatment, and repeating it in each branch would make it easy to forget for the next key that redraws. The arrow keys keep passing view 1 and F1 keeps passing `editor.status_view`, so the view and the plain flip that each of them asks for do not change. F1's work moves into `page_number_command`, which leaves its case in the key switch as short as the F3 case beside it.

An alternative is to put the repair into `show_page`, so that every page display would restore the blink and the prompt. I decide against that. It would pull the shell's blink into the screen code, and other callers probably arrange their own blink around a page display. The fault belongs to the keys, which redraw a page that is already shown, so the window procedure is the right place to mend it.

The blink must not be restarted just because its timer still exists. `blink_on` at 0 means that the next timer message is to kill the timer, and the reader menu uses that to stop the steps. So `blink_is_stepping` requires both `blink_running` and `blink_on` to be nonzero. If F1 comes between the menu stopping the blink and that last tick, the page is redrawn and the blink stays stopped. The check also requires view 0, because `blink_start` is only meant for reader mode.

Order matters in two places. The blink state is read before the timer is stopped, since stopping it probably clears `blink_running`. Stopping comes before `show_page`, so the blink starts again from a clean state, and removing the timer also drops a tick that is already waiting. The prompt is checked after the page display and not before it. If `show_page` ever closes a prompt, the redraw then does not bring it back.

One consequence is that F1 restarts the blink interval. Holding the key down therefore delays the next step until the key is released. I find that acceptable: the reader sees the page they just changed for a full interval, where today the next step may come almost immediately. For the arrow keys the blink part does nothing, because view 1 never counts as blinking. Their gain is the prompt, and a prompt open during box placement is probably rare.

`blink` already reaches this code through the box blink header. The new check reads its fields directly to make a decision, so I include `screens/blink_state.h` by name. It adds no new dependency in practice.

A test should put a marked page in the reader view, start the blink, send F1 and let several timer messages pass, then check that the page number matches `show_page_number` in both frames. A second case sets `blink_on` to 0 before F1 and checks that no blink comes back. A third opens a prompt, types a digit, sends F1, and checks that the prompt is on the screen with the digit and that Enter stores the same number as without F1. With no blink and no prompt, F1 should give the same picture as now.

@@ -8,6 +8,7 @@
 #include "input/mouse.h"
 #include "platform/messages/timers.h"
 #include "platform/messages/window_messages.h"
+#include "screens/blink_state.h"
 #include "screens/edit_modes.h"
 #include "screens/editor_prompt.h"
 #include "screens/editor_state/editor_state.h"
@@ -17,6 +18,30 @@
 #include "sound/sound_playback.h"
 
 namespace {
+
+// Whether the box blink is alternating its frames over the page in this view. While blink_on
+// is 0 the timer only waits to be killed: such a blink has ended and must not come back.
+bool blink_is_stepping(std::int32_t view) {
+  return view == 0 && blink.blink_running != 0 && blink.blink_on != 0;
+}
+
+// A prompt is drawn straight onto the screen, so a page display wipes it. Character 0 draws
+// it again without touching the number typed so far.
+void redraw_open_prompt() {
+  if (editor.prompt_mode > 0) prompt_key(0, editor.prompt_mode);
+}
+
+// Shows the current page again after a key changed something on it, together with what lies
+// over the page: a running blink starts anew, because its frames hold the page as it was
+// before the key, and an open prompt is drawn again.
+void redraw_page(std::int32_t view) {
+  // Asked first: stopping the timer ends the running state.
+  const bool blinking = blink_is_stepping(view);
+  if (blinking) blink_stop_timer();
+  show_page(pages.current_page, view, 0);
+  if (blinking) blink_start();
+  redraw_open_prompt();
+}
 
 // An arrow key nudges the box being placed by one pixel.
 void nudge_box(std::int32_t dx, std::int32_t dy) {
@@ -32,7 +57,7 @@
   };
   xs[box][p] = step(xs[box][p], dx);
   ys[box][p] = step(ys[box][p], dy);
-  show_page(pages.current_page, 1, 0);
+  redraw_page(1);
 }
 
 // F3: the backup, only while the author switch is on; a failed write turns the switch off.
@@ -43,6 +68,12 @@
   if (editor.author_switch == 1) play_effect(action_done_sound);
 }
 
+// F1: switches the reader view's page number on or off and shows the page with the change.
+void page_number_command() {
+  editor.show_page_number = editor.show_page_number == 1 ? 0 : 1;
+  redraw_page(editor.status_view);
+}
+
 // Returns true when the key's handling ends without the default procedure.
 bool keyboard_command(std::uintptr_t key) {
   switch (key) {
@@ -50,10 +81,7 @@
     case platform::VK_UP: nudge_box(0, -1); break;
     case platform::VK_RIGHT: nudge_box(1, 0); break;
     case platform::VK_DOWN: nudge_box(0, 1); break;
-    case platform::VK_F1:
-      editor.show_page_number = editor.show_page_number == 1 ? 0 : 1;
-      show_page(pages.current_page, editor.status_view, 0);
-      break;
+    case platform::VK_F1: page_number_command(); break;
     case platform::VK_F3: backup_command(); break;
     case platform::VK_F12:
       blink_stop_timer();
